The OpenGL report in the about box loses text today. A report line wider than its rectangle is drawn as one row and cut off at the right edge, so the rest of it cannot be read anywhere in the box. Long report lines should continue on further rows, broken at spaces, and the lines after them should move down to make room. A single word wider than the rectangle may still be cut, and so may rows past the bottom edge. The product and version lines should keep their single row each.

The loop in drawText treats a newline as the only reason to start a new row. It takes the text up to the next '\n', passes all of it to cairo_show_text in one call, and then adds font.height to top. The comment above the function says that the text is cut off at the edges of rect, so whatever lies past the right edge is lost. cairo_show_text does no line breaking itself, so any wrapping has to happen here.

The loss matters most for texts.openglInfo, which about_texts.h describes as a black block of lines. Driver and renderer descriptions can be long, and a list of extensions on one line would be far wider than any reasonable box. The two white strings are different: the same header calls them the upper and the lower white line, so each is meant to be one row. If they wrapped, a long product line could put a second row where nothing was designed to go. I therefore let the caller choose, with a small LongLines enum: the report passes Wrap and the white lines pass Cut.

I considered breaking the report before it reaches drawAboutBox, but the right break depends on the font that is selected in the cairo context, and that is only known here. Counting characters would not work either, because Helvetica and its likely substitutes are proportional. So rowLength measures candidate rows with cairo_text_extents and compares x_advance with the rectangle's width. It measures the string that printable returns, which is also the string that is drawn, so a replaced character counts with the width of the '?' that appears.

Suppose the rectangle is 100 units wide, each word of "alpha beta gamma" advances 40 units and a space advances 5. Under the present lines the whole string is one row, "gamma" starts at 90, and only its first 10 units are inside the rectangle. Under the new lines "alpha beta" measures 85 and fits, while the full string measures 130 and does not. rowLength returns 10, the first row shows "alpha beta", the space at the break is dropped, and "gamma" starts the next row at rect.x. A following report line then begins one font.height lower than it does now.

A word with no spaces that is wider than the rectangle gives rowLength no place to break, so it returns the full size and the word is cut as it is today. I prefer that to splitting inside a word, because half an identifier on each of two rows is easy to misread. Leading spaces stay on the first row, since the search for a break starts after the first word. Trailing spaces do not create an extra row: when no further word follows, the line counts as finished. An empty line still takes one row, because the inner loop runs its body once before it tests anything.

Termination needs care, because the inner loop ends when line is empty or top passes the bottom. Each row takes at least the first word of a non-empty line, so line shrinks every time, even if font.height were zero. That covers a context already in an error state, which about_drawing_test.cpp probably reaches with its layout of width -4. cairo may leave the extents untouched in that state, so I zero-initialise them rather than compare an indeterminate value.

Wrapping uses up height, so a report that just fits today can lose its last lines at the bottom once an earlier line wraps. I accept that, because the rectangle's size comes from the layout and the text still reads in order from the top. The check against rect.y + rect.height is repeated in the inner loop, so one very long line stops being measured as soon as its rows leave the rectangle.

A test should draw a report line of several short words that is too wide for layout.report and expect black pixels in the second row's band, where the same words cut to one row leave the picture untouched. It should also check that a product line too wide for its rectangle leaves the pixels outside that rectangle alone, and that a report with one overlong word gets no second row. Fonts differ between machines, so these checks should derive the row height from cairo_font_extents instead of fixing pixel positions.

@@ -1,5 +1,6 @@
 #include "plugin/about/about_drawing.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -21,8 +22,34 @@
     return shown;
 }
 
-// Draws `text` line by line from the top of `rect` down, cut off at its edges.
-void drawText(cairo_t* cr, const TextRect& rect, const char* text, double grey)
+// What becomes of a line that is wider than its rectangle.
+enum class LongLines { Cut, Wrap };
+
+// The length of the first row of `line` when it breaks at spaces to fit `width`. A row takes at
+// least one word, so a word wider than that stays whole.
+std::size_t rowLength(cairo_t* cr, const std::string& line, double width)
+{
+    std::size_t end = line.find(' ', line.find_first_not_of(' '));
+    while (end != std::string::npos) {
+        const std::size_t word = line.find_first_not_of(' ', end);
+        if (word == std::string::npos) {
+            break;
+        }
+        const std::size_t next = line.find(' ', word);
+        cairo_text_extents_t row{};
+        cairo_text_extents(cr, line.substr(0, next).c_str(), &row);
+        if (row.x_advance > width) {
+            return end;
+        }
+        end = next;
+    }
+    return line.size();
+}
+
+// Draws `text` line by line from the top of `rect` down, cut off at its edges. With
+// LongLines::Wrap, a line that is too wide goes on in further rows.
+void drawText(cairo_t* cr, const TextRect& rect, const char* text, double grey,
+              LongLines longLines)
 {
     cairo_save(cr);
     cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
@@ -34,13 +61,19 @@
     std::string_view rest = text != nullptr ? text : "";
     while (top < rect.y + rect.height) {
         const std::size_t end = rest.find('\n');
-        cairo_move_to(cr, rect.x, top + font.ascent);
-        cairo_show_text(cr, printable(rest.substr(0, end)).c_str());
+        std::string line = printable(rest.substr(0, end));
+        do {
+            const std::size_t length =
+                longLines == LongLines::Wrap ? rowLength(cr, line, rect.width) : line.size();
+            cairo_move_to(cr, rect.x, top + font.ascent);
+            cairo_show_text(cr, line.substr(0, length).c_str());
+            line.erase(0, line.find_first_not_of(' ', length));
+            top += font.height;
+        } while (!line.empty() && top < rect.y + rect.height);
         if (end == std::string_view::npos) {
             break;
         }
         rest.remove_prefix(end + 1);
-        top += font.height;
     }
     cairo_restore(cr);
 }
@@ -59,9 +92,9 @@
     cairo_select_font_face(cr.get(), "Helvetica", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), kFontSize);
-    drawText(cr.get(), layout.report, texts.openglInfo, 0.0);
-    drawText(cr.get(), layout.productLine, texts.productLine, 1.0);
-    drawText(cr.get(), layout.versionLine, texts.versionLine, 1.0);
+    drawText(cr.get(), layout.report, texts.openglInfo, 0.0, LongLines::Wrap);
+    drawText(cr.get(), layout.productLine, texts.productLine, 1.0, LongLines::Cut);
+    drawText(cr.get(), layout.versionLine, texts.versionLine, 1.0, LongLines::Cut);
     cairo_surface_flush(box.get());
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS ||
         cairo_surface_status(box.get()) != CAIRO_STATUS_SUCCESS) {
